Saving an RQ197X workbook loses the user's place in it. Once the file is written, the sheets that were saved have only cell A1 selected and are scrolled to the first row, even though their readings are back where they were. Someone who saves while checking readings far down a long sheet has to find them again, on each sheet. After a save, whether it succeeds or fails, every sheet the save worked on should show the selection and scroll position it had before. The saved file itself should still open at the title block.

SaveWorkbook takes care to give the readings back, but not the user's view of them. In the pass of each sheet it calls book.SetTopRow(1), so that the title block is on show when the file is written. When the blocks leave, moveBlock selects A1:O14 for the cut and then A1:A1. The only thing the function puts back for the user is the current sheet, through book.SetSheet(current). The selection and the scroll position are not remembered anywhere in these lines, so they cannot come back.

Take a sheet with the user at B120:D125 and row 100 at the top of the grid. Under the present lines, a successful save ends with A1:A1 selected, and nothing sets the top row back from 1. With the new lines, the sheet ends with B120:D125 selected and row 100 at the top. The return value is -1 in both cases.

The view has to be read at the right moment. The loop selects sheet s and then builds, copies and pastes the block. I read the view directly after book.SetSheet(s), while the sheet still has its readings from row 1, so the row numbers are the ones the user knows. Reading it after the paste would be wrong, because the 14 block rows would have shifted the readings and the paste probably moves the selection to A1. The values need no correction by kBlockRows, because they are applied only after the blocks have left.

I keep one small record per sheet with its number, its selection as text, its top row and its left column. The text form from book.Selection() covers a selection of several blocks, which a single GetSelection(0, ...) call would cut down to the first block. SetSelection accepts the same A1 text. The left column is included because selecting A1 probably makes the grid scroll sideways on a wide sheet, and reading it costs one call.

The order inside the restore matters too. The selection goes first, and the top row and left column follow, so that any scrolling caused by the selection is overridden by the stored position. If a sheet cannot be selected, its record is skipped. Otherwise its view would be applied to whichever sheet happens to be current. Each remaining call runs under PassOver on its own, because a lost scroll position must not turn a written file into a failed save.

A guard object whose destructor restores the views would be shorter at the call sites, but it would act too late. In the failure path the message box opens before the function returns, and the user should already see the workbook in its former state behind the message. The restore also has to run before book.SetSheet(current), because it walks through the sheets and leaves the last one selected. Two explicit calls, one in the catch block and one on the normal path, make both orderings plain.

The failure path benefits in the same way. Suppose a workbook has three sheets and the checksum step fails in the pass of sheet 2. withBlock then holds 1 and 2, and the views hold the same two sheets. Today both sheets get their rows back, but sheet 1 has already had its top row set to 1 and nothing resets it. With the new lines both sheets return to their own selection and scroll position, while sheet 3 is left alone because its pass has not started. The message and the result 99 stay as they are.

The views cannot simply share the withBlock list. A sheet enters withBlock only once its block rows are in, and the list is cleared after MoveTitleBlocks on the successful path, which is exactly when the views are still needed. A separate list also covers a sheet whose paste fails before any row is inserted: it carries no block to remove, but its view may already have been disturbed. Restoring a view that has not changed is harmless.

The written file keeps opening at its title block, because the views are applied only after book.Write has returned. I add a short comment next to SetTopRow(1), so that nobody removes the call as the apparent cause of the lost position. moveBlock gets a similar remark at its A1:A1 selection. One small limit remains: only the selected blocks are stored, not the active cell, so after a selection dragged upwards the active cell is probably the top left one.

A test should give two sheets different selections and top rows, save, and compare Selection(), TopRow() and LeftCol() on each sheet with the values from before, as well as the current sheet. One of the selections should consist of two blocks. A second test should make the write fail, expect 99, and make the same comparisons. It is also worth checking that the readings start at row 1 again in both cases, since the restored row numbers only make sense then.

@@ -78,6 +78,7 @@
     PassOver([&] { book.SetSelection(QStringLiteral("A1:O14")); });
     PassOver([&] { book.EditCut(); });
     PassOver([&] { book.DeleteRange(1, 1, kBlockRows, 1, 3); });
+    // The user's own selection is lost here; a save puts it back once all blocks have left.
     PassOver([&] { book.SetSelection(QStringLiteral("A1:A1")); });
     PassOver([&] { book.SetEnableProtection(true); });
 
@@ -89,6 +90,43 @@
     PassOver([&] { scratch.SetSelection(QStringLiteral("A1:A1")); });
     PassOver([&] { scratch.EditPaste(); });
     PassOver([&] { scratch.SetEnableProtection(true); });
+}
+
+// The user's place in one sheet: the selected blocks as A1 text, and the first row and column on
+// show.
+struct SheetView {
+    int sheet = 0;
+    QString selection;
+    int topRow = 1;
+    int leftCol = 1;
+};
+
+// The view of book's current sheet, which is sheet number sheet. It must be read before a block
+// goes in, so that its rows count from the first reading.
+SheetView currentView(Book& book, int sheet)
+{
+    SheetView v;
+    v.sheet = sheet;
+    PassOver([&] { v.selection = book.Selection(); });
+    PassOver([&] { v.topRow = book.TopRow(); });
+    PassOver([&] { v.leftCol = book.LeftCol(); });
+    return v;
+}
+
+// Gives each listed sheet its view back, once the blocks have left. The last listed sheet stays
+// selected.
+void restoreViews(Book& book, const QVector<SheetView>& views)
+{
+    for (const SheetView& v : views) {
+        // Without its sheet in front, the view would be given to another sheet.
+        if (!PassOver([&] { book.SetSheet(v.sheet); }))
+            continue;
+        // The selection goes first, so that the stored scroll position has the last word.
+        if (!v.selection.isEmpty())
+            PassOver([&] { book.SetSelection(v.selection); });
+        PassOver([&] { book.SetTopRow(v.topRow); });
+        PassOver([&] { book.SetLeftCol(v.leftCol); });
+    }
 }
 
 QString verifiedText()
@@ -191,12 +229,15 @@
     // The sheets that carry an inserted block now: whatever happens, exactly
     // these blocks leave the workbook again.
     QVector<int> withBlock;
+    // The views of the sheets whose pass has begun, with or without a block.
+    QVector<SheetView> views;
     bool written = false;
     try {
         current = book.Sheet();
         const int count = book.NumSheets();
         for (int s = 1; s <= count; ++s) {
             book.SetSheet(s);
+            views << currentView(book, s);
             // Build, copy and paste must keep this order: the build reads row 1 as data, and the
             // copy fills the clipboard that the paste empties onto the sheet.
             BuildTitleBlock(book, scratch, int16_t(s));
@@ -214,6 +255,8 @@
             }
             withBlock << s;
             steps::WriteChecksum(book, KTXYZCode::SheetChecksum(book, int16_t(s)));
+            // The file is to open at the block; the user's scroll position comes back after the
+            // write.
             book.SetTopRow(1);
             steps::ShowBook(book);
             // The file is written once, in the pass of the last sheet, when every sheet has its
@@ -236,6 +279,8 @@
             PassOver([&] { book.SetSheet(s); });
             steps::RemoveRowsAbove(book, kBlockRows);
         }
+        // Before the message, so that the user sees the former view behind it.
+        restoreViews(book, views);
         PassOver([] { Book::ClearClipboard(); });
         PassOver([&] { book.SetSheet(current); });
         KTXYZCode::SaveSheetLastRows();
@@ -245,6 +290,7 @@
         }
         return -1;
     }
+    restoreViews(book, views);
     PassOver([&] { book.SetSheet(current); });
     // Must follow the removal of the blocks: a sheet with 20 readings has last row 34 while its
     // block is on.
